Save Results handles several awkward cases badly. When the .csv ending is added to the chosen name, or a picture of the matching name exists without its sheet, the existing file is replaced without a question. The student should be asked first, and after a No should be able to choose another name for the same results. If the picture cannot be encoded, an empty picture file is written and success is announced; save the sheet alone and say so. After a failed save, the next dialog should not open in the folder that failed. Students can lose earlier work this way.

`saveResults` builds the sheet and the picture first, then opens the save dialog, passes the answer through `withDefaultExtension` and hands two files to `writeFilesWhole`: the picture under `results::pictureFileName(path)` and the sheet under `path`. Nothing between the dialog and the write checks whether either of those names is already taken.

A desktop save dialog normally asks before the name typed into it is reused. That question covers only the exact name the dialog returns. Here up to two other names come into play after the dialog has closed: the sheet's name once an ending has been added, and the picture's name, which the dialog never knows about.

Suppose the folder holds `run3.csv` and the student types `run3`. The dialog looks for `run3`, which does not exist, and probably has nothing to ask. The present lines then set `path` to `run3.csv` and write over the earlier sheet. With the new lines `sheetPath` differs from `chosen` and the sheet exists, so its name goes into the question, together with `run3.png` if that file is there too.

As a second example, suppose the folder holds `Flow.png` but no `Flow.csv`, and the student chooses `Flow.csv`. Today the picture is replaced without a word. With the new lines the early return in `filesReplacedUnasked` does not apply, because there is no such sheet, and `Flow.png` is named in the question before anything is written.

I don't want a second question every time a student saves over an earlier result. If the dialog returned `Flow.csv` itself and that sheet exists, the student has already agreed to replace it, and the picture beside it is almost certainly the one saved with it. In that case `filesReplacedUnasked` returns an empty list and the save goes on as it does today. Asking about the picture every time would be stricter, but it would make the ordinary repeat save tedious and teach students to click Yes without reading.

The check uses `isFile` and not `exists`. A directory that happens to carry the picture's name cannot be replaced by a file anyway, so offering to replace it would be misleading. Such a case goes on to `writeFilesWhole`, which should report it as a failure, and the existing warning box then gives the reason.

A No should not throw the results away. They are taken when the key is pressed, and a run may go on meanwhile, so pressing Save again would give different counts. `askSheetPath` therefore loops: after a No it opens the dialog again with the refused path proposed, ending included. Cancelling the dialog is the way out, and it returns nothing just as it does now. Since `messageBox` treats Escape as No when the buttons are Yes and No, a hasty Escape leads back to the dialog and never to an overwrite.

Proposing the path with its ending has a useful side effect. If the student accepts `run3.csv` the second time, the dialog returns exactly that name, so its own question covers the sheet and mine is not repeated.

The picture has a separate weakness. `pngBytes` ignores the result of `picture.save`, so a null image or a failed encoding leaves `bytes` empty or incomplete. Those bytes are then written under the picture's name, and `announcer_->saved(path)` reports success. I make the function return an optional, so that the caller can tell a picture from its absence.

Without a picture I still save the sheet, because the counts matter most and do not depend on the image. The alternative is to treat it as a failed save, but that would discard good numbers over a missing illustration. The student sees a warning that the results were saved without their picture, in place of the plain announcement. In this case no picture file is written, so `filesReplacedUnasked` is told through `withPicture` not to ask about one. An older picture of that name stays where it is, and the warning makes clear that it does not belong to the new sheet.

The third weakness is the assignment to `folder`, which happens before the write. If the student picks a folder that refuses the files, the warning appears, yet the next Save opens in that same folder. The comment above the assignment speaks of the folder of the last save, and the host interface describes it in the same way, so a failed attempt should not count. I move the assignment into the branch where `failure` is empty. A sheet saved without its picture does count, since the folder accepted it.

The new helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They need the window only as the owner of the dialog and the box, and for `SimWindow::tr`, which the translation macro makes public. The existing caption and filter texts keep the same translation context. The question and the picture warning are new texts, so they appear in English until the translation files gain them; that probably needs a follow-up.

Tests should pin down each path: a name without an ending when the sheet exists, a lone picture, and an ordinary repeat save that raises no extra box. For a No, the test should check that both old files are untouched, that the dialog opens again with the path including its ending, and that the file finally written holds the results from the moment of the key press. A scripted dialog has to return a different name or a cancel after a No, otherwise the loop has no reason to end.

Two more cases are worth a test. After a save to a folder that cannot be written, the remembered folder should keep its previous value. With a window whose `resultsPicture` returns a null image, only the sheet should appear on disk and the warning should be shown. The order of writing, picture first and sheet second, stays as it is, and so does the text of the existing failure message.

@@ -14,9 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace simframe {
 
@@ -277,7 +281,8 @@
 }
 
 // Keeping the results: Copy puts them on the clipboard as text and picture,
-// Save writes them as a comma-separated file with the picture beside it.
+// Save writes them as a comma-separated file with the picture beside it. It
+// asks before it replaces a file that the save dialog could not ask about.
 
 namespace {
 
@@ -289,12 +294,12 @@
     return local;
 }
 
-QByteArray pngBytes(const QImage& picture)
+// The picture as the bytes of a PNG file; nothing when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
@@ -318,6 +323,53 @@
 
 QImage SimWindow::resultsPicture() const { return shownPane().screenImage(); }
 
+namespace {
+
+// The names of the files that saving to `sheetPath` would replace without the
+// student having been asked. The dialog asks about the name `chosen` there,
+// which is not the sheet's when an ending was added to it, and never about the
+// picture. The picture beside a sheet that the student agreed to replace is
+// taken as that sheet's own and goes with it.
+QStringList filesReplacedUnasked(const std::string& chosen, const std::string& sheetPath, bool withPicture)
+{
+    const QFileInfo sheet(QString::fromStdString(sheetPath));
+    if (sheet.isFile() && sheetPath == chosen) return {};
+    QStringList names;
+    if (sheet.isFile()) names.push_back(sheet.fileName());
+    if (withPicture) {
+        const QFileInfo picture(QString::fromStdString(results::pictureFileName(sheetPath)));
+        if (picture.isFile()) names.push_back(picture.fileName());
+    }
+    return names;
+}
+
+// Asks before the files of these names are replaced; true at once when there are none.
+bool mayReplace(const SimWindow& window, const QStringList& names)
+{
+    if (names.isEmpty()) return true;
+    //: %1 is one file name, or two on a line each
+    const QString question =
+        SimWindow::tr("Saving replaces what is already in this folder:\n%1\n\nSave anyway?").arg(names.join('\n'));
+    return messageBox(&window, question, SimWindow::tr("Replace Files?"), QMessageBox::Warning,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The sheet's path, with its ending, as the student chose it; nothing when the
+// dialog is cancelled. A No to replacing files opens the dialog again.
+std::optional<std::string> askSheetPath(const SimWindow& window, std::string proposed, bool withPicture)
+{
+    while (const std::optional<std::string> chosen =
+               askSaveFileName(&window, SimWindow::tr("Save Results").toStdString(), proposed,
+                               SimWindow::tr("Comma-separated values (*.csv)").toStdString())) {
+        const std::string path = withDefaultExtension(*chosen, "csv");
+        if (mayReplace(window, filesReplacedUnasked(*chosen, path, withPicture))) return path;
+        proposed = path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SimWindow::copyResults()
 {
     setClipboard(results::tabSeparatedText(results(), QLocale().decimalPoint().toStdString()), resultsPicture());
@@ -328,21 +380,29 @@
 {
     const std::tm now = localNow();
     const std::string sheet = results::commaSeparatedText(resultsAt(now));
-    const QByteArray picture = pngBytes(resultsPicture());
+    const std::optional<QByteArray> picture = pngBytes(resultsPicture());
     // The dialog opens in the folder of the last save, at first in the documents folder.
     std::string& folder = host_.resultsFolder();
     const std::string proposed = (folder.empty() ? documentsFolder() : folder) + "/" + results::proposedFileName(simName().toStdString(), now);
-    const std::optional<std::string> chosen =
-        askSaveFileName(this, tr("Save Results").toStdString(), proposed,
-                        tr("Comma-separated values (*.csv)").toStdString());
+    const std::optional<std::string> chosen = askSheetPath(*this, proposed, picture.has_value());
     if (!chosen) return;
-    const std::string path = withDefaultExtension(*chosen, "csv");
-    folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    const std::string& path = *chosen;
     // The picture first: should the sheet then fail, the picture is taken back.
-    const std::optional<FileFailure> failure = writeFilesWhole(
-        {{results::pictureFileName(path), picture}, {path, QByteArray::fromStdString(sheet)}});
+    // The sheet goes alone when there is no picture to keep with it.
+    std::vector<FileBytes> files;
+    if (picture) files.push_back({results::pictureFileName(path), *picture});
+    files.push_back({path, QByteArray::fromStdString(sheet)});
+    const std::optional<FileFailure> failure = writeFilesWhole(files);
     if (!failure) {
-        announcer_->saved(path);
+        // Only a folder that took the results is the folder of the last save.
+        folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+        if (picture)
+            announcer_->saved(path);
+        else
+            messageBox(this,
+                       tr("The results were saved to %1, but without their picture, which could not be made.")
+                           .arg(QString::fromStdString(path)),
+                       tr("Picture Not Saved"), QMessageBox::Warning);
         return;
     }
     // Named by the file the student chose, whichever of the two failed.
